The ordinal case tests spend most of their work where it cannot find anything. The sweep over the 65,536 code units looks up and checks a second capital even for units that are their own capital. The shared cases build a description of both texts for every pair, although only a failing check needs it. The tests should do that work only where a check can fail or has failed, and a failure should still name the texts or the code unit. For each unit with a different capital, the sweep should also confirm that the two compare as the same by the table and hash alike.

There are two loops here, and both do work on the passing path that contributes nothing to the result. The heavier one is the sweep from 0 to 0xFFFF. For each unit it calls ordinal_case::Capital(c), then calls Capital again on the result inside an EXPECT_EQ, and finally counts the unit if its capital differs. That makes 131,072 lookups and 65,536 assertions, while the comment after the loop puts the number of small letters with a capital at about a thousand.

For a unit where capital equals c, the second lookup is the same call as the first with the same argument. Capital is declared as a plain mapping from one wchar_t to another, so it probably depends on nothing but that argument, and the assertion then cannot fail. The idempotence check only says something when the capital is a different unit. I can therefore test capital == c first and continue, which keeps the full strength of the check and confines it to the units where it has meaning.

Two units show the difference. For L'A', 0x41, the present loop gets 0x41, looks up 0x41 again, compares 0x41 with 0x41 and leaves withCapital alone; the new loop gets 0x41 and moves on. For L'a', 0x61, the present loop gets 0x41, checks that the capital of 0x41 is 0x41, and counts the unit. The new loop does the same for it, so withCapital ends with the same value as today and whatever is expected of that count still holds.

The second loop runs over the shared cases. SCOPED_TRACE converts its message to text as soon as it is reached, so Shown runs for c.first and c.second and the pieces are concatenated for every pair, even when all the checks pass. For the pair L"a" and L"B" with order -1, two descriptions are built and joined, the checks pass, and the string is thrown away. A faster Shown would only make that waste smaller, so I prefer not to call it at all on the passing path.

GoogleTest evaluates whatever is streamed into an EXPECT macro only when the expectation fails. If each check in the loop streams the description, a passing pair costs no formatting. Six checks need the same text, so a small helper, ShownPair, keeps the format in one place. A failing check still reports both texts in the same form, with "/ " between them; the only difference is that they appear in the failure's own message instead of in a trace section below it. The hash check sits inside the branch for order 0 and needs the description too, because no surrounding trace covers it any more.

With the sweep narrowed to real pairs, it is also the right place to check what the shared cases can only sample: that a letter and its capital compare as 0 and have the same hash. A hashed set whose equality ignores case relies on exactly this. These checks run only for units that have a different capital, so together with the idempotence check they still amount to far fewer assertions than the sweep makes today. For L'a', they compare the one-unit texts "a" and "A".

I use CompareByTable for this and not CompareIgnoringCase. On Win32 the latter is the platform's own comparison, while the hash goes by the table on every platform, so the table's comparison is the one that belongs beside Capital and the hash. A wstring_view of length 1 over each local avoids building strings. The explicit length is needed because neither variable is followed by a terminator, and both variables outlive the views within the iteration. This brings in the <string_view> header.

Units that are their own capital, such as NUL and the surrogates, skip the pair checks, and nothing is lost, since each would only be compared with itself. The checks on a pair stay separate expectations, each streaming the unit in hex. One flag tested after the loop would be cheaper still, but it would no longer say which unit or which property is wrong.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "contract/ordinal_case.h"
 #include "native/contract/ordinal_case_cases.h"
@@ -24,16 +25,21 @@
     return shown;
 }
 
+// Both texts of a case, for the message of a failed check. Streamed into the
+// check and not set as a trace: a trace is built for the cases that pass too.
+std::string ShownPair(const OrdinalCaseCase& c) {
+    return Shown(c.first) + "/ " + Shown(c.second);
+}
+
 TEST(OrdinalCaseTest, TheSharedCasesCompareAsTheyShould) {
     for (const OrdinalCaseCase& c : kSharedOrdinalCaseCases) {
-        SCOPED_TRACE(Shown(c.first) + "/ " + Shown(c.second));
-        EXPECT_EQ(Sign(CompareIgnoringCase(c.first, c.second)), c.order);
-        EXPECT_EQ(Sign(CompareIgnoringCase(c.second, c.first)), -c.order);
-        EXPECT_EQ(Sign(ordinal_case::CompareByTable(c.first, c.second)), c.order);
-        EXPECT_EQ(SameIgnoringCase(c.first, c.second), c.order == 0);
-        EXPECT_EQ(SameIgnoringCase(c.second, c.first), c.order == 0);
+        EXPECT_EQ(Sign(CompareIgnoringCase(c.first, c.second)), c.order) << ShownPair(c);
+        EXPECT_EQ(Sign(CompareIgnoringCase(c.second, c.first)), -c.order) << ShownPair(c);
+        EXPECT_EQ(Sign(ordinal_case::CompareByTable(c.first, c.second)), c.order) << ShownPair(c);
+        EXPECT_EQ(SameIgnoringCase(c.first, c.second), c.order == 0) << ShownPair(c);
+        EXPECT_EQ(SameIgnoringCase(c.second, c.first), c.order == 0) << ShownPair(c);
         if (c.order == 0) {
-            EXPECT_EQ(IgnoringCaseHash{}(c.first), IgnoringCaseHash{}(c.second));
+            EXPECT_EQ(IgnoringCaseHash{}(c.first), IgnoringCaseHash{}(c.second)) << ShownPair(c);
         }
     }
 }
@@ -53,8 +59,17 @@
     for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const auto c = static_cast<wchar_t>(unit);
         const wchar_t capital = ordinal_case::Capital(c);
+        // Most units are their own capital, and looking them up again would
+        // show nothing new: only a pair of two units is checked further.
+        if (capital == c) continue;
+        ++withCapital;
         EXPECT_EQ(ordinal_case::Capital(capital), capital) << std::hex << unit;
-        if (capital != c) ++withCapital;
+        // The two are the same text to the table and to the hash.
+        const std::wstring_view letter(&c, 1);
+        const std::wstring_view itsCapital(&capital, 1);
+        EXPECT_EQ(ordinal_case::CompareByTable(letter, itsCapital), 0) << std::hex << unit;
+        EXPECT_EQ(IgnoringCaseHash{}(letter), IgnoringCaseHash{}(itsCapital))
+            << std::hex << unit;
     }
     // Letters of ASCII, Latin-1, Greek, Cyrillic and the other scripts with
     // case: about a thousand small letters with a capital.
